The keychain store can hold a second API key under another account of the same service, but the keyring tests use only the default account. If the two accounts were ever mixed up, one key could overwrite, delete or stand in for the other, and these tests would still pass. Please cover two keys stored side by side: direct reads, saves, blank saves and removals, a job reading from its worker thread, and the settings storing and removing their own key. The second key must also stay out of files and log messages, and tests must clean up both accounts.

`ELKeychain` has two constructors. The default one uses the built-in account, and the other takes an account name, so that a further key of the application can live under the same service. In the test lines I am changing, every store is default-constructed: `ELKeychain()` in `TearDown`, `ELKeychain keys` in the worker test, and `std::make_unique<ELKeychain>()` for the settings. The account argument, which exists to keep two keys apart, is therefore never put in front of a real keyring here.

The gap is easy to see with a hypothetical fault. Suppose `readItem`, `writeItem` and `deleteItem` ignored the account and always used the default one. The worker test saves `sk_job`, reads `sk_job` back, removes it and then expects `ELError::noKey()`. All of that still holds, because only one key is ever involved. In the application, however, saving the second key would replace the first one, and removing either would lose both. The existing checks cannot tell a correct store from that one.

The core of the work is a test with two stores, `keys` on the default account and `other` on `otherAccount`. It saves `sk_main` through `keys` and reads through `other`. The answer must be ok and hold no key, which is what `ELKeyStore` promises when there is no item. With the hypothetical fault that read would return `sk_main`, and the test would fail at its first comparison. I check `ok()` as well as the key, because a keyring failure also leaves the key empty, and that should not pass for separation.

Next, the test saves `sk_other` through `other` and reads both accounts through fresh objects. The expected values are `sk_main` and `sk_other`. Fresh objects matter because they show that the distinction lives in the keyring and not in the state of one `ELKeychain` instance. This step catches a store that finds items by account but replaces them by service alone.

Deletion has two routes, and I want both. `saveNow` with a blank key deletes the item, so I save a space and a newline through `keys` and expect that account to be empty while `other` still reads `sk_other`. Then I save `sk_main` again, call `removeNow` on `other`, and expect the reverse. Each account is thus deleted once while the other one holds a key, so a deletion that reaches too far shows up in either direction.

The worker test needs the same treatment, because `keyForJob` is how a job gets its key. At present `onWorker` captures `keys` and can only ask that one store. I could write a second lambda for the other account, but it would duplicate the thread, the `try` block, the spinning and the join. Taking the store as a parameter, `ELKeychain& store`, keeps a single copy and makes each call say which account it asks. The worker is joined before the lambda returns, so capturing that reference inside the thread is safe.

With that parameter, `onWorker(keys)` gives `sk_job` and `onWorker(other)` gives `sk_other_job`. After `keys.removeNow`, the first store must throw `ELError::noKey()` although a key is still stored under the other account. That is a stronger statement than the present one, where the keyring holds nothing at all at that point. A final call on `other` must still give `sk_other_job`. No present check is lost, since the two existing expectations remain with the store passed in.

The settings test is where a mix-up would hurt a user most, because `ELSettings` derives `hasKey` from whatever its store finds. I store a second random key under `otherAccount` before the settings are made. The existing `EXPECT_FALSE(settings.hasKey())` then means more than before: it now says that a key under another account is not taken for the settings' own. After the block with the settings has ended, the second key must still read back as `otherKey`, which shows that whatever the settings stored and removed in between did not touch it.

The order of the clean-up in that test needs care. The search walks the files under `QDir::tempPath()`, and the throwaway keyring's own storage may well be in there; whether it is encrypted depends on how the keyring is set up, which I have not checked. I do not want a legitimately stored key to look like a leak. So I confirm that the second key survived, remove it, read back to see that it is gone, and only then let the file search begin.

The search itself then looks for both keys. The file's content has to go into a local `QByteArray` first, because `file.readAll()` consumes the file and a second call in another expectation would return nothing and always pass. The loop over `logged` checks both keys in the same way. Because `otherKey` is random, just as `key` is, any match can only come from this run.

`TearDown` has to change too. It removes only the default account's key, so a second key would survive into the next test. The worker test ends with `sk_other_job` still stored, and the two-account test ends with `sk_main`, so this is no longer only about failing tests. I remove both accounts there, each with the same 20 s limit, before the previous message handler is restored. The comment has to say that either account may hold something, and that the limit applies to each wait.

I keep the account name in one constant beside `logged`, since the fixture and three tests use it, and a mistyped name in `TearDown` would quietly leave a key behind. The name is a neutral one, because what matters is that it differs from the default account. The comment above `logMutex` speaks of one key, so it becomes a statement about both. I do not expect the store or the settings to need any change: their documented behaviour already promises this separation, and these tests only pin it down.

@@ -22,9 +22,12 @@
 
 // Guards `logged`, since Qt can hand messages to the handler from any thread, including the worker
 // in AJobReadsTheKeyFromItsWorkerThread. The last test reads the list under this lock to check
-// that the key never reached a message.
+// that neither of its keys reached a message.
 QMutex logMutex;
 QStringList logged;
+
+// The account of a second key, kept under the same service beside the default account's.
+const QString otherAccount = QStringLiteral("Another API key");
 
 // Stands in for the usual handler while a test runs, so every message is collected instead of
 // printed. The message type and context are dropped; only the text is searched.
@@ -49,10 +52,11 @@
     void TearDown() override {
         if (!qEnvironmentVariableIsSet("LOROWEN_KEYRING_TEST"))
             return;
-        // Removes any key a failing test left behind before the handler is restored, so the next
-        // test starts from an empty keyring. The 20 s bounds the wait on the keyring instead of
-        // blocking forever.
+        // Removes any key a test left behind, under either account, before the handler is
+        // restored, so the next test starts from an empty keyring. The 20 s bounds each wait on
+        // the keyring instead of blocking forever.
         ELKeychain().removeNow({}, 20s);
+        ELKeychain(otherAccount).removeNow({}, 20s);
         qInstallMessageHandler(m_previous);
         clearPreferences();
     }
@@ -83,19 +87,51 @@
     EXPECT_EQ(read.key, std::nullopt);
 }
 
+TEST_F(Keyring, KeepsTheKeysOfTwoAccountsApart) {
+    ELKeychain keys;
+    ELKeychain other(otherAccount);
+    // A key stored under one account is not found under the other.
+    ASSERT_TRUE(keys.saveNow(QStringLiteral("sk_main"), {}, 20s).ok());
+    ELKeyStore::Answer read = other.readNow({}, 20s);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.key, std::nullopt);
+
+    // The second account's key is stored beside the first and does not replace it.
+    ASSERT_TRUE(other.saveNow(QStringLiteral("sk_other"), {}, 20s).ok());
+    EXPECT_EQ(ELKeychain().readNow({}, 20s).key, QStringLiteral("sk_main"));
+    EXPECT_EQ(ELKeychain(otherAccount).readNow({}, 20s).key, QStringLiteral("sk_other"));
+
+    // Saving a blank key deletes the item of that account only.
+    EXPECT_TRUE(keys.saveNow(QStringLiteral(" \n"), {}, 20s).ok());
+    read = keys.readNow({}, 20s);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.key, std::nullopt);
+    EXPECT_EQ(other.readNow({}, 20s).key, QStringLiteral("sk_other"));
+
+    // So does removing it, here the other way round.
+    ASSERT_TRUE(keys.saveNow(QStringLiteral("sk_main"), {}, 20s).ok());
+    EXPECT_TRUE(other.removeNow({}, 20s).ok());
+    read = other.readNow({}, 20s);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.key, std::nullopt);
+    EXPECT_EQ(keys.readNow({}, 20s).key, QStringLiteral("sk_main"));
+}
+
 TEST_F(Keyring, AJobReadsTheKeyFromItsWorkerThread) {
     ELKeychain keys;
     ASSERT_TRUE(keys.saveNow(QStringLiteral("sk_job"), {}, 20s).ok());
-    // Runs keyForJob on a plain std::thread. That call either returns the key or throws an
-    // ELError, which is caught into `error`. `done` is atomic because the worker writes it while
+    ELKeychain other(otherAccount);
+    ASSERT_TRUE(other.saveNow(QStringLiteral("sk_other_job"), {}, 20s).ok());
+    // Runs keyForJob of `store` on a plain std::thread. That call either returns the key or throws
+    // an ELError, which is caught into `error`. `done` is atomic because the worker writes it while
     // this thread polls it.
-    const auto onWorker = [&keys] {
+    const auto onWorker = [](ELKeychain& store) {
         QString key;
         std::optional<ELError> error;
         std::atomic<bool> done = false;
         std::thread worker([&] {
             try {
-                key = keys.keyForJob({}, 20s);
+                key = store.keyForJob({}, 20s);
             } catch (const ELError& e) {
                 error = e;
             }
@@ -108,10 +144,13 @@
         worker.join();
         return std::make_pair(key, error);
     };
-    EXPECT_EQ(onWorker().first, QStringLiteral("sk_job"));
+    EXPECT_EQ(onWorker(keys).first, QStringLiteral("sk_job"));
+    EXPECT_EQ(onWorker(other).first, QStringLiteral("sk_other_job"));
     ASSERT_TRUE(keys.removeNow({}, 20s).ok());
-    // With nothing stored, keyForJob throws ELError::noKey instead of returning an empty key.
-    EXPECT_TRUE(onWorker().second == ELError::noKey());
+    // With nothing stored under its own account, keyForJob throws ELError::noKey instead of
+    // returning an empty key or the other account's.
+    EXPECT_TRUE(onWorker(keys).second == ELError::noKey());
+    EXPECT_EQ(onWorker(other).first, QStringLiteral("sk_other_job"));
 }
 
 TEST_F(Keyring, SettingsKeepTheKeyInTheKeyringOnly) {
@@ -121,9 +160,14 @@
     server.reply("GET", "/v1/models", FakeElevenLabs::Reply(200, "[]"));
     // A random key, so any match found in the files or the log below can only come from this run.
     const QString key = QStringLiteral("sk_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Another one, stored under the second account for as long as the settings below live.
+    const QString otherKey = QStringLiteral("sk_") + QUuid::createUuid().toString(QUuid::Id128);
+    ELKeychain other(otherAccount);
+    ASSERT_TRUE(other.saveNow(otherKey, {}, 20s).ok());
     {
         ELSettings settings(std::make_unique<ELKeychain>(), testPreferences());
         ASSERT_TRUE(spinUntil([&] { return settings.keyChecked(); }));
+        // The second account's key does not count as the settings' own.
         EXPECT_FALSE(settings.hasKey());
         settings.setEngine(ELSettings::Engine::elevenlabs);
         // The padded key must reach the server trimmed, as the xi-api-key header check below
@@ -152,6 +196,12 @@
                       .value(QStringLiteral("el.engine2")),
                   QStringLiteral("whisper"));
     }
+
+    // The settings removed their own key and left the second account's alone. That one is removed
+    // here, so that neither key is stored any more while the files are searched.
+    EXPECT_EQ(other.readNow({}, 20s).key, otherKey);
+    EXPECT_TRUE(other.removeNow({}, 20s).ok());
+    EXPECT_EQ(other.readNow({}, 20s).key, std::nullopt);
 
     // Nowhere else: not in any file under the temporary folder (which holds this run's
     // preferences and data folders), and not in anything logged.
@@ -165,14 +215,18 @@
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
             ++searched;
-            EXPECT_FALSE(file.readAll().contains(key.toUtf8())) << file.fileName().toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.contains(key.toUtf8())) << file.fileName().toStdString();
+            EXPECT_FALSE(content.contains(otherKey.toUtf8())) << file.fileName().toStdString();
         }
     }
     EXPECT_GT(searched, 0); // at least the preferences
     // Held while reading `logged`, since a late message could still arrive through captureLog.
     const QMutexLocker lock(&logMutex);
-    for (const QString& line : logged)
+    for (const QString& line : logged) {
         EXPECT_FALSE(line.contains(key)) << line.toStdString();
+        EXPECT_FALSE(line.contains(otherKey)) << line.toStdString();
+    }
 }
 
 } // namespace
